What the user sees of an incoming message depends on the order of its "x" children, and parts of it go missing or appear twice. A link sent out of band is shown above the body even when the body already has that link on a line of its own. The same link disappears when an encrypted or special-message child follows it. Such a child also wipes out the "Message redirected from" line of a message passed on for another sender. Show each link once, and keep both links and that line whatever the order of the children.

ReadExtensions walks the "x" children in order, and three of its five rules work directly on r.text, which starts out as the body text. The YolSpecMsg and Encrypted rules assign to it, and the Oob rule puts the link and a line break in front of whatever is there at that moment. The final text is therefore the result of a sequence of overwrites and prepends, and it depends on which child the sender wrote first.

The doubled link comes from the Oob rule. It asks only whether r.text has a value, and if so it builds url + kCrLf + *r.text without looking at what the text says. Clients that share an uploaded file commonly send the link twice, once as the body for old readers and once as the out-of-band child. For such a message the user gets two identical lines.

The lost link comes from the two assigning rules. If the Oob child comes first, the link is already part of r.text when the Encrypted or YolSpecMsg rule replaces the whole value. If the Oob child comes second, the link survives. The order of these children carries no meaning, so the user should not lose a link because of it.

The redirection line is lost for the same reason. RedirectedSender writes "Message redirected from: " and the service's address into the text before ReadExtensions runs. The assigning rules then throw that line away together with the body they are meant to replace. The message is still shown as the first sender's, but nothing tells the user that a service passed it on.

All three symptoms have one cause: a single string holds three different things while the children are still being read. I want Reading to hold them apart, with the text, the redirection note and the list of links as separate members, and to join them once after every child has been seen. Reading is defined in this source file and only declared in the header, so it can gain members and functions without touching any other file.

Joining at the end matters for the duplicate check as well. A body may consist of the link and then be replaced by an encrypted text. If the Oob rule compared the link with the body at the moment it ran, it would skip the link as already present, and the replacement would then remove the only copy. Comparing against the final text avoids that, so the Oob rule only records the link, and ShownText decides later.

I considered smaller repairs inside the rules. The assigning rules could try to carry over whatever stands above the body, but from a plain string they cannot tell a link from the first line of a body. Reading the children in two passes, replacements first and links second, would fix the lost link but neither the doubled link nor the lost redirection line. Separate members answer all three with less special handling.

The duplicate test needs a precise meaning. I count a link as already shown only when it is a complete line of the text. A search for the link anywhere would also match a longer address that merely begins with it, and would then hide a link the user has not been given. When the link sits inside a sentence, the separate line stays as it is today, which is harmless and makes the link easy to pick out.

The body still has the sender's line endings at this point, while our own separators are CR LF, so the line test has to accept both forms. HasLine splits at LF and ignores one CR directly before it. It walks the text line by line and does not retry a search from every position, so one check costs a single pass over the text. Because ShownText tests each link against what it has joined so far, a link that arrives in two Oob children also appears once.

For the redirection line, RedirectedSender keeps its signature, since the header declares it, and it still puts the line above the body. The wording moves into RedirectNote so that OnMessage can give Reading the same line whenever the sender differs from the address the stanza came from. ReplaceText then puts the new content under that note. If a service names its own address as the first sender, the two are equal and the note is empty, so a replacing child still drops the line there. That line would only repeat the sender the user already sees.

Take a message whose body is L, where L stands for some link, with an Oob child carrying the same L. Under the present lines r.text starts as L, the rule makes it L, CR LF, L, and Show receives two equal lines. Under the new lines the text stays L and links holds one entry. HasLine finds L as the only line of the text, so Show receives L once. If the body is "see L" instead, the whole line differs from L, and the result is L above "see L", exactly as now.

Now take a body of "encrypted", an Oob child with L, and then an Encrypted child with the text M. At present the text becomes L above "encrypted" and then only the PGP block around M. With the new lines links holds L, the text becomes the PGP block, and ShownText puts L on the line above it. Swapping the two children gives the same result. If service S passed this message on for another sender, the line "Message redirected from: S" stands between L and the block, which is where it stands today relative to a link and a plain body.

Several things deliberately stay the same. Different links keep their present order, with the later one on top. An empty encrypted or special text still drops the message, and an invitation is still passed over as received. A subject is part of the text that such a child replaces, as before. The redelivery name is built from the shown text, so for the messages whose text changes here it changes too. A copy kept under the old name and delivered again after an update could be shown once more, which I accept for these few messages.

Tests should pin the body equal to the link, including a body with the link on its second line after a bare LF, and a body where the link is only the beginning of a longer line. They should also cover an Oob child before and after an Encrypted child and a YolSpecMsg child with equal results, two Oob children with the same link, and a redirected message with an encrypted text that keeps its note. A link without any body should still arrive as the link alone.

@@ -32,6 +32,28 @@
 
 constexpr const char16_t* kCrLf = u"\r\n";
 
+// Whether `line` is one whole line of `text`. A line ends at a LF, with or
+// without a CR before it, or with the text.
+bool HasLine(const CYolString& text, const CYolString& line) {
+    const CYolString newline(u"\n");
+    for (int start = 0; start < text.Length();) {
+        const int lineFeed = text.Find(start, newline);
+        const int next = lineFeed < 0 ? text.Length() : lineFeed + 1;
+        int end = lineFeed < 0 ? text.Length() : lineFeed;
+        if (lineFeed > start && text.At(lineFeed - 1) == u'\r')
+            --end;
+        if (end - start == line.Length() && text.Substring(start, line.Length()) == line)
+            return true;
+        start = next;
+    }
+    return false;
+}
+
+// The line above the text of a message that `service` passed on.
+CYolString RedirectNote(const CYolString& service) {
+    return CYolString(u"Message redirected from: ") + service + kCrLf;
+}
+
 // Only a service (an address without "@") may speak for others: a user
 // could name anyone.
 bool IsService(const CYolString& jid) { return jid.Find(0, CYolString(u"@")) < 0; }
@@ -43,10 +65,36 @@
     const MessageStanza& stanza;
     CYolString sender;
     ContactRecord* entry;
+    // The message's text without its links; the note of a redirection
+    // stands above it.
     std::optional<CYolString> text;
+    // That note by itself, empty for a message straight from its sender.
+    CYolString note;
+    // The links sent beside the text, in the order they came.
+    std::vector<CYolString> links{};
     bool invitation = false;
     bool deliveredAsked = false;
+
+    // Puts `content` in the place of the body; the note stays above it.
+    void ReplaceText(const CYolString& content) { text = note + content; }
+    // What the user sees once every child is read; none without a text and
+    // without a link.
+    std::optional<CYolString> ShownText() const;
 };
+
+// Each link goes on a line above the text, the last one on top. One that
+// has a line of its own there already is not repeated: a client sharing a
+// file commonly sends the link as the body too.
+std::optional<CYolString> XmppMessages::Reading::ShownText() const {
+    std::optional<CYolString> shown = text;
+    for (const CYolString& link : links) {
+        if (!shown)
+            shown = link;
+        else if (!HasLine(*shown, link))
+            shown = link + kCrLf + *shown;
+    }
+    return shown;
+}
 
 void XmppMessages::OnMessage(const MessageStanza& stanza) {
     const StanzaHead& head = stanza.Head();
@@ -69,8 +117,9 @@
     TakeReceipt(stanza, sender);
     TakeChatState(stanza, entry);
 
-    Reading reading{stanza, sender, entry, std::move(text)};
+    Reading reading{stanza, sender, entry, std::move(text), sender != from ? RedirectNote(from) : CYolString()};
     const bool read = ReadExtensions(reading);
+    const std::optional<CYolString> shown = reading.ShownText();
     // The sender may forget a message it is told arrived: told only once
     // the message is kept, which it is when Show took it, and never for one
     // no contact took (the anti-spam check stopped it, or no list) or that
@@ -78,7 +127,7 @@
     // keep: it is passed over as received.
     const bool received =
         reading.invitation ||
-        (read && reading.text && Show(sender, entry, *reading.text, RedeliveryName(stanza, *reading.text)));
+        (read && shown && Show(sender, entry, *shown, RedeliveryName(stanza, *shown)));
     if (!received)
         return;
     AnswerReceiptRequest(stanza, sender);
@@ -94,23 +143,25 @@
     };
     // jabber:x:delay (its time stamp is not used: the message shows when it
     // arrived), the group-chat user data and anything else change nothing.
+    // A text replaces the body and a link is only noted: the two are joined
+    // when all children are read, so their order does not matter.
     static constexpr Row kRules[] = {
         {JabberNs::YolSpecMsg,
          [](XmppMessages&, const XmlNode& x, Reading& r) {
-             r.text = x.Text();
+             r.ReplaceText(x.Text());
              return !x.Text().IsEmpty();
          }},
         {JabberNs::Encrypted,
          [](XmppMessages&, const XmlNode& x, Reading& r) {
-             r.text = CYolString(u"-----BEGIN PGP MESSAGE-----\r\n\r\n") + x.Text() +
-                      CYolString(u"\r\n-----END PGP MESSAGE-----\r\n");
+             r.ReplaceText(CYolString(u"-----BEGIN PGP MESSAGE-----\r\n\r\n") + x.Text() +
+                           CYolString(u"\r\n-----END PGP MESSAGE-----\r\n"));
              return !x.Text().IsEmpty();
          }},
         {JabberNs::Oob,
          [](XmppMessages&, const XmlNode& x, Reading& r) {
              const CYolString& url = TextOf(x.GetChild("url"));
              if (!url.IsEmpty())
-                 r.text = r.text ? url + kCrLf + *r.text : url;
+                 r.links.push_back(url);
              return true;
          }},
         {JabberNs::Conference,
@@ -175,7 +226,7 @@
     const CYolString* jid = XmlNode::GetAttr(ofrom, "jid");
     if (!jid || jid->IsEmpty())
         return from;
-    text = CYolString(u"Message redirected from: ") + from + kCrLf + *text;
+    text = RedirectNote(from) + *text;
     return *jid;
 }
 
